A quiz can be narrowed to some terms and asked in the order given, which is how a review puts the most overdue terms first. The tests do not cover that order today, so a review that went back to random drawing would still pass them. Add coverage for reviews: the order of the questions, the count and score, terms the glossary lacks, misses along the way, and a review left halfway and followed by a new full quiz. Existing checks must stay, and the quiz's behaviour must not change.

The header gives preguntaSolo two parameters: the terms to ask and a flag, enOrden, which is false by default. With the flag set, the quiz asks the terms in the order given instead of drawing them, and the header says this is for a review, with the most overdue first. The call in AQuizOnSomeTermsAsksOnlyThose passes the terms and leaves the flag at its default, so it only exercises the drawing path.

That test also sorts the list returned by contesta. Sorting is right for a random draw, because the order is not predictable, but it means the test could not notice a wrong order even if the flag were set. If enOrden were ignored tomorrow, a review would ask the right terms in an arbitrary order and these tests would still pass. The user would lose the one thing a review adds to a narrowed quiz.

A concrete input shows the difference. Take six numbered entries and the list t4, t1, t6, t2. Sorted, the terms asked become t1, t2, t4, t6 whatever order the quiz used, so a check written like the present one accepts any of the 24 orders. The new check compares the list from contesta directly with t4, t1, t6, t2, and only that order passes.

I could add the flag to the existing narrowed test and remove its sort, but then the drawing path of a narrowed quiz would lose its coverage. The two modes make different promises: a draw promises the set of questions, while a review also promises their sequence. I therefore keep the present test as it is, apart from one extra check, and write separate tests for reviews.

The order test is a table, because the same steps apply to every list. Its rows are a partial list out of glossary order, all six entries backwards, a list containing a term the glossary lacks, and a single term. The backwards row is the strongest, since a random draw would match it only once in 720 times on average, and asking the entries in glossary order would never match it.

The score belongs in the same table. For t4, t1, t6, t2 with the first three answered rightly, aciertos is 3 and porcentaje is 75. For t5, otro, t3 with one right answer, only two questions exist, so the score is 50. If the unknown term counted as a question, one right answer out of three would give 33 instead, so this row separates the two readings clearly. I choose ratios that are exact in double precision, because rounding is a separate concern.

The helper contesta is a good place for a check that applies to both modes. It already collects each term as it is asked, so the size of preguntados is the number of questions so far. The header says preguntas includes the question on show, so the two must agree after every successful siguiente, and esperaRespuesta must be true at that moment. Putting these checks in the loop covers every quiz that runs through the helper.

Narrowing has a subtle point that deserves its own check. The header says the entries left out count as asked before the first draw, and a reader could take that to mean that preguntas starts above zero. With five entries narrowed to two, that reading would start the count at 3 and spoil the percentage. The narrowed test already expects 100 when its questions are all answered rightly, which fits a count that starts at 0, so I state that expectation directly after the call to preguntaSolo.

A quiz narrowed to terms that are all missing from the glossary is a real edge case. A review list could name terms that the user has since deleted, although whether the program passes such a list still has to be checked. In the header, enOrden_ is empty when the quiz draws, so an ordered list with no match probably looks the same as a drawing quiz inside the class. I test both values of the flag and expect siguiente to return false at once, with terminado true, no answer awaited, and a score of 0 on 0 questions.

Misses matter in a review because a correction sits between two questions. The last test asks t3, t1, t2 and misses all three, alternating noLoSe with a wrong answer. After each miss the same term must still be in actual, and the next siguiente must move on to the next term in the list. With i as the position in the list, quedanPreguntas must be true for the first two questions and false for the third. This also shows that a missed term is not asked again within the same review.

In that test I also compare the definition on show with the number in the term, so t3 must come with d3. The definition is what the user reads as the question, and an ordered path that picked the wrong index for one field would otherwise be hard to see. The numbered entries make this check cheap, because the digits after the first letter are the same in both texts.

Leaving a review halfway combines several states. The test answers t3 rightly, misses t1, and calls deja while the correction is on show, with t4 still unasked. From the inline code in the header, enCorreccion then becomes false because enCurso_ is false, while the counts stay at 2 questions and 1 right answer, so the score reads 50. An answer given after that must be refused and must not change aciertos.

The same test then begins a full quiz on the same object. The order list and the narrowing live in the members of Cuestionario, so they could leak into the next quiz if empieza did not clear them. The header promises that every entry of a new quiz is to be asked. I expect all of t1 to t4, sorted because this quiz draws, and a score of 100. If the old order survived, at most three terms would come out and the comparison would fail.

Every review test needs the same two calls to begin, so I add a small helper, empiezaRepaso, beside the existing ones. It passes true for the flag in one place, which keeps a bare boolean out of the test bodies. No production code changes, and the expectations rest on what the header documents. If one of them failed, I would treat it as a defect in the class and not loosen the test.

@@ -23,12 +23,22 @@
   QStringList preguntados;
   while (c.siguiente()) {
     preguntados << c.actual().termino;
+    // A question counts as soon as it is asked, whether the quiz draws or follows a list.
+    EXPECT_EQ(c.preguntas(), preguntados.size());
+    EXPECT_TRUE(c.esperaRespuesta());
     // The count already includes the question just asked, so with bien = 4 the first four get
     // their own term in upper case and the rest get "mal". This checks that case does not matter
     // while counting exactly `bien` right answers.
     c.responde(preguntados.size() <= bien ? c.actual().termino.toUpper() : QStringLiteral("mal"));
   }
   return preguntados;
+}
+
+// Begins a review: a quiz on numeradas(n) that asks only these terms, in the order given. Nothing
+// is asked yet.
+void empiezaRepaso(Cuestionario& c, int n, const QStringList& terminos) {
+  c.empieza(numeradas(n));
+  c.preguntaSolo(terminos, true);
 }
 
 }  // namespace
@@ -86,10 +96,60 @@
   // "otro" is not in the glossary, so only t2 and t5 are asked. A term that is not in the glossary
   // adds no question.
   c.preguntaSolo({QStringLiteral("t2"), QStringLiteral("t5"), QStringLiteral("otro")});
+  EXPECT_EQ(c.preguntas(), 0) << "the entries left out are not questions of this quiz";
   // bien = 5 covers every question asked, so the score must be 100.
   QStringList preguntados = contesta(c, 5);
   preguntados.sort();
   EXPECT_EQ(preguntados, QStringList({"t2", "t5"}));
+  EXPECT_EQ(c.porcentaje(), 100);
+}
+
+TEST(Cuestionario, AReviewAsksItsTermsInTheOrderGiven) {
+  // The terms asked are compared unsorted: the order is what a review adds to a narrowed quiz.
+  // "otro" is not in the glossary, so it is passed over and does not lower the score.
+  const struct {
+    QStringList terminos;
+    QStringList preguntados;
+    int bien;
+    int porcentaje;
+  } casos[] = {{{"t4", "t1", "t6", "t2"}, {"t4", "t1", "t6", "t2"}, 3, 75},
+               {{"t6", "t5", "t4", "t3", "t2", "t1"}, {"t6", "t5", "t4", "t3", "t2", "t1"}, 6, 100},
+               {{"t5", "otro", "t3"}, {"t5", "t3"}, 1, 50},
+               {{"t3"}, {"t3"}, 0, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.terminos.join(QLatin1Char(' ')).toStdString());
+    Cuestionario c;
+    empiezaRepaso(c, 6, caso.terminos);
+    EXPECT_EQ(contesta(c, caso.bien), caso.preguntados);
+    EXPECT_TRUE(c.terminado());
+    EXPECT_EQ(c.aciertos(), caso.bien);
+    EXPECT_EQ(c.porcentaje(), caso.porcentaje);
+  }
+}
+
+TEST(Cuestionario, AReviewLeftHalfwayKeepsItsScoreAndTheNextQuizAsksEveryEntry) {
+  Cuestionario c;
+  empiezaRepaso(c, 4, {"t3", "t1", "t4"});
+  ASSERT_TRUE(c.siguiente());
+  EXPECT_TRUE(c.responde(QStringLiteral("t3")));
+  ASSERT_TRUE(c.siguiente());
+  EXPECT_FALSE(c.responde(QStringLiteral("mal")));
+  EXPECT_TRUE(c.enCorreccion());
+
+  // Left with the right term on show and t4 still to ask.
+  c.deja();
+  EXPECT_FALSE(c.enCorreccion());
+  EXPECT_FALSE(c.terminado()) << "t4 was never asked";
+  EXPECT_FALSE(c.responde(QStringLiteral("t1")));
+  EXPECT_EQ(c.preguntas(), 2);
+  EXPECT_EQ(c.aciertos(), 1);
+  EXPECT_EQ(c.porcentaje(), 50);
+
+  // Neither the review's terms nor its order carry over to a new quiz.
+  c.empieza(numeradas(4));
+  QStringList preguntados = contesta(c, 4);
+  preguntados.sort();
+  EXPECT_EQ(preguntados, QStringList({"t1", "t2", "t3", "t4"}));
   EXPECT_EQ(c.porcentaje(), 100);
 }
 
@@ -103,6 +163,21 @@
   EXPECT_EQ(c.preguntas(), 0);
   // With no questions asked, the percentage is 0 and not a division by zero.
   EXPECT_EQ(c.porcentaje(), 0);
+}
+
+TEST(Cuestionario, AQuizOnTermsTheGlossaryLacksEndsAtOnce) {
+  for (const bool enOrden : {false, true}) {
+    SCOPED_TRACE(enOrden ? "in order" : "drawn");
+    Cuestionario c;
+    c.empieza(numeradas(3));
+    c.preguntaSolo({QStringLiteral("otro")}, enOrden);
+    EXPECT_FALSE(c.siguiente());
+    EXPECT_TRUE(c.terminado());
+    EXPECT_FALSE(c.esperaRespuesta());
+    EXPECT_FALSE(c.noLoSe());
+    EXPECT_EQ(c.preguntas(), 0);
+    EXPECT_EQ(c.porcentaje(), 0);
+  }
 }
 
 TEST(Cuestionario, AMissOrNoLoSeLeavesTheRightTermUntilTheNextQuestion) {
@@ -161,3 +236,28 @@
     EXPECT_EQ(c.porcentaje(), caso.acierto ? 50 : 0);
   }
 }
+
+TEST(Cuestionario, AMissInAReviewShowsItsTermAndThenGoesOnInOrder) {
+  const QStringList terminos = {"t3", "t1", "t2"};
+  Cuestionario c;
+  empiezaRepaso(c, 3, terminos);
+  for (int i = 0; i < terminos.size(); ++i) {
+    ASSERT_TRUE(c.siguiente());
+    EXPECT_EQ(c.actual().termino, terminos[i]);
+    EXPECT_EQ(c.actual().definicion.mid(1), terminos[i].mid(1)) << "the definition of that term";
+    EXPECT_EQ(c.quedanPreguntas(), i + 1 < terminos.size());
+    // Both kinds of miss, by turns.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(c.noLoSe());
+    } else {
+      EXPECT_FALSE(c.responde(QStringLiteral("mal")));
+    }
+    EXPECT_TRUE(c.enCorreccion());
+    EXPECT_EQ(c.actual().termino, terminos[i]) << "the term missed is still on show";
+  }
+  // A term missed is not asked again in the same review.
+  EXPECT_FALSE(c.siguiente());
+  EXPECT_TRUE(c.terminado());
+  EXPECT_EQ(c.preguntas(), 3);
+  EXPECT_EQ(c.porcentaje(), 0);
+}
